Emptying brevinor.crew or brevinor.certificate with TRUNCATE in psql leaves no trace in the journal, although the same rows removed with DELETE are recorded. The history then still shows records that are gone. We want a TRUNCATE of either table journalled as a deletion of each row it removes, in the same words and line format as a row deleted in SQL. A transaction that declares it journals its own changes stays exempt. Databases that already have the present triggers must gain this too, and the pieces added must be reported to the user like the others.

The trigger that SQL_CHANGE_TRIGGER creates fires AFTER INSERT OR UPDATE OR DELETE, FOR EACH ROW. PostgreSQL does not fire row triggers for TRUNCATE, because that statement discards the table's storage without visiting its rows. An administrator who empties a table this way therefore changes the register and writes nothing to brevinor.journal. The purpose of this mechanism is that changes made in SQL reach the history, the accounts' copies of the register and restore, so this is a real gap in it.

TRUNCATE cannot simply join the event list of the existing trigger. A constraint trigger has to be AFTER and FOR EACH ROW, while PostgreSQL accepts TRUNCATE only in statement triggers. Waiting for the commit, as the deferred trigger does, would not help either, because the rows and their values are gone by then. What works is an ordinary BEFORE TRUNCATE trigger FOR EACH STATEMENT, whose function can still read the whole table.

I give it its own function, brevinor.journal_sql_truncate. Extending journal_sql_change looks shorter, but its entry in kPieces asks only whether to_regprocedure finds the function. A database that already has it would keep the old body and never learn about TRUNCATE. With separate entries, the existing loop adds what is missing to old and new databases alike. The cost is that the two column arrays and the line expression appear twice, and a later change to the line format has to touch both functions.

The function takes the same advisory lock, 4242020901, before it inserts, so that journal ids still follow the order of commits. It then inserts one row per record with a single INSERT ... SELECT, which avoids a PL/pgSQL loop over a large register. A UNION ALL over crew and certificate, with the variable crew deciding which half yields rows, keeps the statement static, so no table name has to be built into SQL text. Reading the other table takes only a light ACCESS SHARE lock on it.

The WHEN condition must be the same in both kinds of trigger, so I move it into one macro, NOT_JOURNALLED_HERE. A writer that has run kJournalledHere gets no rows from the truncate trigger, just as its row changes are not queued now. The mark has to be set before the TRUNCATE. I expect db import already sets it first if it truncates at all, but that still has to be checked. TRIGGER_THERE currently has the name journal_sql_change fixed in its text, so it gains a second argument for the trigger's name.

Take brevinor.certificate holding cert_no C1 and C2. Today TRUNCATE brevinor.certificate in psql commits with no new journal row. With the new trigger it leaves two rows with the action 数据库中删除证书, the keys C1 and C2, the tab-joined line in before and null in after. In a transaction where brevinor.journalled equals the current transaction id, the same statement still adds none. On a database that already has the row triggers, the check for journal_sql_change answers t and is skipped, while the check for journal_sql_truncate answers f and its trigger is created.

A few edge cases follow from the server. An empty table yields no journal rows. TRUNCATE ... CASCADE fires the trigger of each table it reaches, so certificates emptied along with crew are recorded too. A rolled-back TRUNCATE takes its journal rows with it. A TRUNCATE that follows unmarked row changes to the same table in one transaction is already refused, because deferred trigger events are pending, and that stays so.

A test should truncate each table and compare the action, key, before and after values with those of a plain DELETE of the same record, including a value that contains a tab. It should also cover a marked transaction, and a second run of addSqlChangeJournal that adds nothing. The caller passes on added, which can now hold three more names, so any check of the exact list needs a look. The header's comment, which speaks of one function and two triggers, will lag behind until someone updates it.

@@ -69,17 +69,53 @@
 END
 $function$)sql";
 
+// TRUNCATE fires no row trigger, and its rows are gone by the commit: this one runs before it and
+// journals every row of the table as deleted, its line written as the function above writes it.
+constexpr const char* kTruncateFunction = R"sql(
+CREATE FUNCTION brevinor.journal_sql_truncate() RETURNS trigger
+LANGUAGE plpgsql SET search_path = '' AS $function$
+DECLARE
+    crew boolean := TG_TABLE_NAME = 'crew';
+    columns text[] := CASE WHEN crew
+        THEN ARRAY['staff_no', 'name', 'gender', 'birth_date', 'rank', 'phone']
+        ELSE ARRAY['cert_no', 'staff_no', 'kind', 'name', 'issue_date', 'expiry_date', 'issuer',
+                   'extra1', 'extra2'] END;
+    noun text := CASE WHEN crew THEN '船员' ELSE '证书' END;
+BEGIN
+    PERFORM pg_catalog.pg_advisory_xact_lock(4242020901);
+    INSERT INTO brevinor.journal (changed_at, account, action, key, before, after)
+    SELECT LOCALTIMESTAMP(0), SESSION_USER, '数据库中删除' || noun, gone.old_row ->> columns[1],
+           (SELECT pg_catalog.string_agg(pg_catalog.translate(gone.old_row ->> c,
+                                                      E'\t\r\n', '   '), E'\t' ORDER BY n)
+              FROM pg_catalog.unnest(columns) WITH ORDINALITY AS u(c, n)),
+           NULL
+      FROM (SELECT pg_catalog.to_jsonb(m) AS old_row FROM brevinor.crew AS m WHERE crew
+            UNION ALL
+            SELECT pg_catalog.to_jsonb(d) FROM brevinor.certificate AS d WHERE NOT crew) AS gone;
+    RETURN NULL;
+END
+$function$)sql";
+
+// The triggers' condition: the transaction has not said that it journals its own changes.
+#define NOT_JOURNALLED_HERE                                                      \
+    "(pg_catalog.current_setting('brevinor.journalled', true) IS DISTINCT FROM " \
+    "pg_catalog.txid_current()::pg_catalog.text) "
+
 // A deferred trigger, not queued at all for the rows of a transaction that journals its own.
 #define SQL_CHANGE_TRIGGER(table)                                                             \
     "CREATE CONSTRAINT TRIGGER journal_sql_change AFTER INSERT OR UPDATE OR DELETE ON " table \
     " DEFERRABLE INITIALLY DEFERRED FOR EACH ROW WHEN "                                       \
-    "(pg_catalog.current_setting('brevinor.journalled', true) IS DISTINCT FROM "              \
-    "pg_catalog.txid_current()::pg_catalog.text) "                                            \
+    NOT_JOURNALLED_HERE                                                                       \
     "EXECUTE FUNCTION brevinor.journal_sql_change()"
 
-#define TRIGGER_THERE(table)                                                     \
+#define SQL_TRUNCATE_TRIGGER(table)                                 \
+    "CREATE TRIGGER journal_sql_truncate BEFORE TRUNCATE ON " table \
+    " FOR EACH STATEMENT WHEN " NOT_JOURNALLED_HERE                 \
+    "EXECUTE FUNCTION brevinor.journal_sql_truncate()"
+
+#define TRIGGER_THERE(table, trigger)                                            \
     "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_trigger WHERE tgrelid = '" table \
-    "'::pg_catalog.regclass AND tgname = 'journal_sql_change')"
+    "'::pg_catalog.regclass AND tgname = '" trigger "')"
 
 struct Piece {
     const char* name;  // as the user is told it was added
@@ -87,7 +123,7 @@
     const char* add[2];  // the second may be null
 };
 
-// In order: the function needs the column, the triggers the function.
+// In order: the row triggers' function needs the column, each trigger its function.
 const Piece kPieces[] = {
     {"journal 表的 xact 列",
      "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_attribute WHERE attrelid = "
@@ -100,11 +136,20 @@
      "SELECT pg_catalog.to_regprocedure('brevinor.journal_sql_change()') IS NOT NULL",
      {kFunction, nullptr}},
     {"crew 表的触发器",
-     TRIGGER_THERE("brevinor.crew"),
+     TRIGGER_THERE("brevinor.crew", "journal_sql_change"),
      {SQL_CHANGE_TRIGGER("brevinor.crew"), nullptr}},
     {"certificate 表的触发器",
-     TRIGGER_THERE("brevinor.certificate"),
+     TRIGGER_THERE("brevinor.certificate", "journal_sql_change"),
      {SQL_CHANGE_TRIGGER("brevinor.certificate"), nullptr}},
+    {"函数 brevinor.journal_sql_truncate",
+     "SELECT pg_catalog.to_regprocedure('brevinor.journal_sql_truncate()') IS NOT NULL",
+     {kTruncateFunction, nullptr}},
+    {"crew 表的 TRUNCATE 触发器",
+     TRIGGER_THERE("brevinor.crew", "journal_sql_truncate"),
+     {SQL_TRUNCATE_TRIGGER("brevinor.crew"), nullptr}},
+    {"certificate 表的 TRUNCATE 触发器",
+     TRIGGER_THERE("brevinor.certificate", "journal_sql_truncate"),
+     {SQL_TRUNCATE_TRIGGER("brevinor.certificate"), nullptr}},
 };
 
 }  // namespace
